PackedStore repeats itself where it handles its held blocks. Load spells out the held-record test that the class already offers, and the byte length of a run of blocks is converted by hand wherever the buffer is sized, compacted or zero-filled. StoreInPlace is harder still to follow, because it mixes block rounding with several clamps and zeroes some trailing bytes twice. A mistake in any of this would silently corrupt the packed data. Please make this code state each rule once and make StoreInPlace easier to check, with the held bytes and all call signatures staying exactly as they are.

PackedStore keeps its held blocks in one byte buffer, and most of the awkwardness comes from moving between block counts and byte counts. The resize in Store, the memmove that compacts the buffer and the memset for newly held blocks each multiply a block count by kBlockBytes and cast the product to size_t. The expressions agree today, but a reader has to check each one separately. Load adds a second kind of repetition: its first condition is the same three-part range test that Holds already performs in the class declaration.

StoreInPlace is the part that really needs simplifying. It computes used by taking the larger of block_bytes and zeros_end, rounding that up to whole blocks, casting, and then taking the smaller of the result and count. Next it zeroes the blocks after the first, copies the data, and zeroes from data_end to the smaller of zeros_end and stored_end. That last range can run into blocks that were zeroed just before, so the code suggests a need for zeroing that only exists in the first block.

I want one small constexpr helper, BytesOfBlocks, that turns a block count into a size_t byte count, and I want Load to call Holds. The helper belongs in the anonymous namespace next to kStoreBufferBlocks, since it is an implementation detail and the class declaration can stay untouched. A private member function would need a header change for no gain. Having StoreInPlace fill a WorkArea and go through Store would remove more code, but it would also defeat its purpose, which is to write straight into the held records without a WorkArea.

For used, I round zeros_end up to whole blocks first and then clamp the result between 1 and count. This matches the present formula, because raising zeros_end to at least block_bytes before rounding is the same as raising the rounded block count to at least 1. The lower bound matters when zeros_end is 0, which is an empty data set at the very start of the block: the first block still counts as used there. The clamp needs count to be at least 1. StoreInPlace asserts that count is not negative and returns early when it is zero, so that holds.

The memset over the later blocks no longer needs its guard, because BytesOfBlocks(used - 1) is 0 when used is 1. The room made beforehand covers a full eleven-block data set, so Held(1) still points inside the buffer. The trailing zeros can then stop at the end of the first block. Any byte from data_end on in a later used block is already zero, because those blocks are cleared before the copy and the copy ends at or before data_end. The first block is different: it carries the held record, so its trailing range must still be cleared explicitly.

Take offset 508, data_end 516, zeros_end 520 and count 2, with 512-byte blocks. Both versions get used equal to 2, clear bytes 512 to 1023 and copy bytes 508 to 515. The present code then clears 516 to 519 again, while the new code skips that step because data_end is past the first block. The resulting bytes are identical.

Now take offset 0, data_end 8 and zeros_end 608. With count 2, the present code clears 512 to 1023 and later 8 to 607, whereas the new code clears 512 to 1023 and then 8 to 511. With count 1, used is 1 in both versions and both clear 8 to 511. The condition on offset and stored_end around the copy stays, and so does the cut at stored_end, so data that runs past count is still truncated as it is now.

Tests should pin down that storing in place leaves the same records as going through a WorkArea. The useful cases are data that crosses a block boundary, trailing zeros that start in the first block over non-zero old bytes and end in the second, a count smaller than the data needs, and an empty data set at element 1. The callers in mixture_bank.cpp and the existing store test use only the public calls, whose signatures do not change, so nothing outside this code has to follow.

@@ -40,12 +40,17 @@
 // Blocks the store's buffer has room for; it is compacted when full.
 constexpr int64_t kStoreBufferBlocks = 16 * kWorkAreaBlocks;
 
+// The bytes that `blocks` blocks take in the store's buffer.
+constexpr size_t BytesOfBlocks(int64_t blocks) {
+  return static_cast<size_t>(blocks * kBlockBytes);
+}
+
 }  // namespace
 
 void PackedStore::Load(WorkArea& area, int64_t block_record) {
-  if (first_ != 0 && block_record >= first_ && block_record < first_ + held_) {
+  if (Holds(block_record)) {
     Retire(block_record);
-    area.LoadFirstBlock(std::span<const std::byte>(Held(0), static_cast<size_t>(kBlockBytes)));
+    area.LoadFirstBlock(std::span<const std::byte>(Held(0), BytesOfBlocks(1)));
     return;
   }
   if (first_ != 0) Retire(first_ + held_);
@@ -55,7 +60,7 @@
 void PackedStore::Store(const WorkArea& area, int64_t block_record, int64_t count) {
   assert(count >= 0 && count <= kWorkAreaBlocks);
   if (count == 0) return;
-  if (blocks_.empty()) blocks_.resize(static_cast<size_t>(kStoreBufferBlocks * kBlockBytes));
+  if (blocks_.empty()) blocks_.resize(BytesOfBlocks(kStoreBufferBlocks));
   if (first_ == 0) {
     first_ = block_record;
     head_ = 0;
@@ -75,7 +80,7 @@
 
 void PackedStore::MakeRoomForADataSet() {
   if (head_ + kWorkAreaBlocks > kStoreBufferBlocks) {
-    std::memmove(blocks_.data(), Held(0), static_cast<size_t>(held_ * kBlockBytes));
+    std::memmove(blocks_.data(), Held(0), BytesOfBlocks(held_));
     head_ = 0;
   }
 }
@@ -83,7 +88,7 @@
 void PackedStore::HoldUpTo(int64_t used, int64_t count) {
   if (held_ >= count) return;
   const int64_t from = std::max(held_, used);
-  if (count > from) std::memset(Held(from), 0, static_cast<size_t>((count - from) * kBlockBytes));
+  if (count > from) std::memset(Held(from), 0, BytesOfBlocks(count - from));
   held_ = count;
 }
 
@@ -105,18 +110,19 @@
   // The blocks a WorkArea would hand over: its first is the held record as
   // it stands, every other one zero but for the data set's bytes; none past
   // `count`.
-  const auto block_bytes = static_cast<size_t>(kBlockBytes);
-  const int64_t used = std::min<int64_t>(
-      count,
-      static_cast<int64_t>((std::max(block_bytes, zeros_end) + block_bytes - 1) / block_bytes));
-  const size_t stored_end = static_cast<size_t>(used) * block_bytes;
+  const size_t block_bytes = BytesOfBlocks(1);
+  const auto touched = static_cast<int64_t>((zeros_end + block_bytes - 1) / block_bytes);
+  const int64_t used = std::clamp(touched, int64_t{1}, count);
+  const size_t stored_end = BytesOfBlocks(used);
+  std::memset(Held(1), 0, BytesOfBlocks(used - 1));
   std::byte* start = Held(0);
-  if (used > 1) std::memset(start + block_bytes, 0, stored_end - block_bytes);
   if (!bytes.empty() && offset < stored_end) {
     std::memcpy(start + offset, bytes.data(), std::min(data_end, stored_end) - offset);
   }
-  if (data_end < stored_end) {
-    std::memset(start + data_end, 0, std::min(zeros_end, stored_end) - data_end);
+  // Only the first block can still hold old bytes where the trailing zeros
+  // go: the blocks after it were zeroed before the copy.
+  if (data_end < block_bytes) {
+    std::memset(start + data_end, 0, std::min(zeros_end, block_bytes) - data_end);
   }
   HoldUpTo(used, count);
 }
